When a layout rule names a sibling that the parent does not have, the reference quietly becomes position 0 with size 0. A misspelled name in a skin therefore only shows as a misplaced control. Please report such a lookup on stderr with the parent, the missing name and the axis, without repeating the same report at every layout pass. The computed layout must stay the same.

AxisFrames::Named asks m_parent->FindChildByName for the sibling and returns an empty Reference when the result is null. Reference initialises origin and size to 0, so a failed lookup yields the same values as a real sibling at 0 without extent. Nothing records that the lookup failed. A typing error in a rule's reference name, or a sibling that does not exist yet, can then only be found by noticing a control in the wrong place and working backwards.

The report belongs in the branch that handles the null sibling, because the parent, the axis and the requested name are all known there. I do not want to turn the case into an error result. ControlLayout.cpp calls ComputeLayoutRect without looking at what it returns, so a failure code would go unread there, and RootWindow.cpp, which does test it, passes no parent and so never reaches this branch. Raising an exception would be worse, since a skin with one bad name displays today. A line on stderr leaves the returned Reference as it is. The case without a parent returns earlier with m_namedOrigin and stays silent, which is right because no name is looked up there.

Layout probably runs again at each change of size, so an unconditional message would bury everything else. I keep the lines already written in a static std::set and write a line only when its insertion succeeds. The finished text serves as the key, so the parent's name, the missing name and the axis all count. The consequence is that two parents with equal names and the same missing child share one line, which I accept. The set has no lock. Layout probably happens on the UI thread only, but that still has to be checked.

Names are UTF-16 and stderr takes bytes. To avoid depending on the console's encoding, I copy printable ASCII and write every other code unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted names stay unambiguous. An empty reference name, if the lookup finds nothing for it, appears as an empty pair of quotes, which is informative in itself.

Take a parent named Panel and an x rule that refers to Header, with no such child. Today Named returns origin 0 and size 0, and nothing is written. Afterwards it returns the same two zeros, and stderr receives: Layout: "Panel" has no child "Header" for a reference on the x axis, 0 is used. A second pass with the same rule writes nothing more, while the same name on the y axis gets its own line. A missing child named Größe is written as Gr\u00f6\u00dfe. A test should pin down the unchanged rectangle, the single line after two passes, and silence when the sibling exists.

@@ -10,9 +10,40 @@
 
 #include "OVFramework/ControlBase/Control.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace OV {
 
 namespace {
+
+// The name in printable ASCII, whatever the console's encoding; every other code unit, the quote and the
+// backslash are written as four hexadecimal digits after a backslash and a u.
+std::string ToReportText(const WString& name) {
+    std::string text;
+    for (const char16_t unit : name.GetView()) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Tells on stderr that a rule names a child the parent does not have. The same rules are laid out again
+// and again, so an equal line is written only once.
+void ReportMissingSibling(int axis, const LControl& parent, const WString& name) {
+    static std::set<std::string> reported;
+    const std::string line = "Layout: \"" + ToReportText(parent.GetName()) + "\" has no child \"" +
+                             ToReportText(name) + "\" for a reference on the " + (axis == 0 ? "x" : "y") +
+                             " axis, 0 is used\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
 
 struct Reference {
     double origin = 0;
@@ -51,8 +82,10 @@
         if (!m_parent)
             return {m_namedOrigin, 0};
         const RCPtr<LControl> sibling = m_parent->FindChildByName(name);
-        if (!sibling)
+        if (!sibling) {
+            ReportMissingSibling(m_axis, *m_parent, name);
             return {};
+        }
         const RectT<double>& rect = sibling->GetRect();
         Reference reference{m_axis == 0 ? rect.x : rect.y, m_axis == 0 ? rect.width : rect.height};
         const LLayoutDescriptor* layout = sibling->GetLayout().Get();
